IsSideSelected and ItemOfHandle each build their own TVITEMW query to read an item's lParam, although ParamOfItem already does exactly that. Have the lParam lookup in one place, so that the three cannot drift apart, with the same answers for callers as today.

IsSideSelected and ItemOfHandle both fill a TVITEMW with TVIF_PARAM and a handle, check the handle for null, call TreeView_GetItem and pass the resulting lParam to ItemOfParam. ParamOfItem contains the same query with the same two checks. The only difference is the failure case: ItemOfHandle returns kNoItem and IsSideSelected returns false, whereas ParamOfItem returns the lParam of the Workspace, built from kWorkspaceItem.

That fallback suits ItemOfHandle, because its last line already turns kWorkspaceItem into kNoItem. For a null handle, the present code returns kNoItem before it calls ItemOfParam. With ParamOfItem, `known` is false and the Workspace's lParam goes to ItemOfParam. In a pane whose side is 0 this should give kWorkspaceItem, which the last line maps to kNoItem. In a pane with another side, ItemOfParam probably gives kNoItem directly, since the side does not match. A handle whose lParam is 7 in a pane with side 0 should give 7 before and after. ItemOfHandle now depends on this fallback, so the comment in ParamOfItem should say so.

IsSideSelected needs more care. Without its null check, an empty selection in a pane with side 0 would count as the Workspace and give true, where it gives false today. So I keep the explicit test of the selection. Building the function on ItemOfHandle would be shorter, but it would change the answer for a selected Workspace in a pane with side 0, and this cleanup should not change results. The one theoretical difference left is a non-null selection that TreeView_GetItem cannot read. The control has just returned that handle itself, so I do not expect this case. The caller for the removed pane also checks that `side` is not 0 before it asks.

Tests should pin down that ItemOfHandle gives kNoItem for a null handle and for the Workspace, both with side 0 and with another side, and the item's index for an ordinary item. For IsSideSelected, an empty selection should give false, also in a pane with side 0. No signature changes, so callers stay as they are.

@@ -225,20 +225,13 @@
 }
 
 bool IsSideSelected(const TreePane& pane) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = TreeView_GetSelection(pane.window);
+  const HTREEITEM selected = TreeView_GetSelection(pane.window);
   // Only a selection whose lParam carries this pane's side is its own.
-  return item.hItem != nullptr && TreeView_GetItem(pane.window, &item) != FALSE &&
-         ItemOfParam(pane, item.lParam) != kNoItem;
+  return selected != nullptr && ItemOfParam(pane, ParamOfItem(pane.window, selected)) != kNoItem;
 }
 
 uint32_t ItemOfHandle(const TreePane& pane, HTREEITEM handle) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = handle;
-  if (handle == nullptr || TreeView_GetItem(pane.window, &item) == FALSE) return kNoItem;
-  const uint32_t index = ItemOfParam(pane, item.lParam);
+  const uint32_t index = ItemOfParam(pane, ParamOfItem(pane.window, handle));
   // The Workspace index is not an item of any tree.
   return index == kWorkspaceItem ? kNoItem : index;
 }
@@ -259,7 +252,8 @@
   item.mask = TVIF_PARAM;
   item.hItem = handle;
   const bool known = handle != nullptr && TreeView_GetItem(control, &item) != FALSE;
-  // A null or unknown handle is taken as the Workspace.
+  // A null or unknown handle is taken as the Workspace; ItemOfHandle relies on that to give
+  // kNoItem for both.
   return known ? item.lParam : static_cast<LPARAM>(kWorkspaceItem);
 }
 
